Key descriptors accept only one spelling for most keys and modifiers. "ctrl a" binds, but "control a" is refused, and so are everyday key names such as "esc", "del", "pgup", "lctrl" and "numpadplus". People who write bind scripts or accelerators have to look up the exact word, and a reasonable guess costs them the binding.

Please let descriptors also accept the common other spellings of keys, and the long forms "control", "command" and "option" for modifiers. Whatever reads today must keep its meaning, and the text we write for a binding must stay the same.

A key descriptor is read through two tables. `kModifierNames` holds the modifier words, and it has five: "shift", "ctrl", "alt", "cmd" and "opt". `kKeyNames` holds the key names, and `parseObject` compares the text with each row by `strcasecmp`, so it ignores case but accepts no other difference. A text that matches no row makes `parseObject` return false, and the whole descriptor fails with it.

The cause of the trouble is therefore missing vocabulary, not faulty parsing. "control" is not one of the five modifier words, and "esc" is not a key name, although "escape" is. The words that do exist also follow no single habit: the modifier is "ctrl", while the key on the left side is "lcontrol". Somebody who knows one of them cannot derive the other.

The failure matters because of who meets it. The bind and unbind functions of the action map and the accelerator handling of GUI controls all go through `parseKeyDescriptor`. A script author who writes "esc" loses the binding, although the meaning of the text is clear. Since every one of these paths shares the same parser, teaching the tables more words helps them all without touching any caller.

The file already has one precedent. `kKeyNames` contains "return" and, directly below it, "enter", both with `KEY_RETURN`. The comment above the struct explains the rule: where two rows share a code, the upper one supplies the written name. So the cheapest solution would be to add each new spelling below its main row in the same table.

I decide against that. `kKeyNames` is read in both directions, and `getKeyString` takes the first row with a matching code. With one such pair the ordering rule is easy to respect, but with about forty extra spellings each row becomes a chance to change the written name of a key by mistake. Such a mistake would alter the scripts that the map saves, and nothing at the place of the error would point to it.

A second table, `kKeyAliases`, removes that risk by construction. It uses the same `KeyName` struct, but it is only searched from name to code. An alias can then never be written, whatever its position. "enter" is exactly this kind of word, so it moves there, and the comments that describe the ordering can state the split between written names and reading-only names instead.

For modifiers the file has already made this split. `kModifierNames` lists the words accepted when reading, and `kModifierWords` fixes the words and their order when writing. So the long forms only need rows in `kModifierNames`. "control" gets `ModCtrl`, "option" gets `ModOpt`, and "command" gets `ModAlt`, because "cmd" already sets those bits and the two words must not mean different things.

Two tables would mean two copies of the same loop in `parseObject`, so I put the comparison in a small template, `findKeyCode`, which takes a table by reference. `parseObject` asks `kKeyNames` first and `kKeyAliases` second. This order guarantees that a name from the main table keeps its meaning even if somebody later repeats it among the aliases. The second scan only runs for a text that the first one does not know, so the usual names cost the same as before.

Take "control-shift esc" as an example. Today "control" matches none of the five modifier words, so the descriptor is rejected and no code comes out. With the new rows "control" contributes `ModCtrl`, which is 0x000C, and "shift" contributes `ModShift`, which is 0x0003, so the modifiers are 0x000F. "esc" is not found in `kKeyNames`, then `kKeyAliases` gives `KEY_ESCAPE`, which is 9. Written back, the binding reads "shift-ctrl escape".

The word "enter" shows that the move is harmless. Today it matches its own row in `kKeyNames` and gives `KEY_RETURN`, which is 3. Afterwards the first table misses, the alias row matches, and the code is still 3. In the other direction, `KEY_RETURN` still gives "return", since that row stays where it is, and an existing test expects precisely that.

One-character text needs some care. `parseObject` handles it before any table: letters and digits are computed, and any other character goes to `Platform::keyCodeFromAscii`. A row with a one-character name would therefore never be reached. I keep that branch as it is, so single punctuation behaves as it does now, and I note the consequence in the comments, because somebody could otherwise try to add "-" as an alias. The new spellings for such keys are words, for example "dash" and "dot".

Empty text stays rejected. `findKeyCode` compares whole names, and no row in either table is empty, so a descriptor such as "ctrl " still fails. Whole-name comparison also keeps partial words out: "caps" is accepted because it has its own row, but "capsl" is not. On a miss `findKeyCode` leaves `code` alone, so the second lookup starts clean.

A visible consequence is that the text read and the text written can now differ more often. If a script binds "pgup", the saved map says "pageup". That is the same behaviour "enter" and "cmd" already have, and I want it, because a binding then has one written form and saved files do not depend on the author's spelling. It also means that a key bound as "del" can be unbound as "delete", since both texts lead to the same code.

A test should pin down a handful of aliases by comparing their codes with those of the main names, for example "lctrl" with "lcontrol" and "numpadplus" with "numpadadd", including one in mixed case. It should check that "control a", "command a" and "option a" give the same modifiers as the short words. It should also check that `buildKeyDescriptor` returns "shift-ctrl escape" for the example above, and that an unknown word is still refused both as a modifier and as a key.

@@ -15,22 +15,21 @@
 
 namespace {
 
-// A row is read in both directions: parseObject looks up the code of a name, getKeyString the name
-// of a code. Where two rows share a code, the upper one supplies the written name, so moving
-// "enter" above "return" would change what is written for KEY_RETURN. Letters and digits have no
-// rows; both functions compute them from KEY_A and KEY_0.
+// A row of kKeyNames is read in both directions: parseObject looks up the code of a name,
+// getKeyString the name of a code. Where two rows share a code, the upper one supplies the written
+// name. A row of kKeyAliases is only read from name to code. Letters and digits have no rows; both
+// functions compute them from KEY_A and KEY_0.
 struct KeyName {
    const char* name;
    std::uint16_t code;
 };
 
-// The first entry of a code is its name; "enter" reads as the return key, as the keypad's
-// enter does.
+// The names that are written. Another spelling of a key belongs in kKeyAliases, where it cannot
+// become the written name by its position.
 const KeyName kKeyNames[] = {
     {"backspace", KEY_BACKSPACE},
     {"tab", KEY_TAB},
     {"return", KEY_RETURN},
-    {"enter", KEY_RETURN},
     {"shift", KEY_SHIFT},
     {"ctrl", KEY_CONTROL},
     {"alt", KEY_ALT},
@@ -193,16 +192,82 @@
     {"anykey", KEY_ANYKEY},
 };
 
+// Other spellings accepted when reading and never written: "esc" reads as "escape" does, "lctrl"
+// as "lcontrol" and "numpadplus" as "numpadadd". A binding read from one of them is written back
+// with the name from kKeyNames. A name needs at least two characters, because parseObject handles
+// single characters without the tables.
+const KeyName kKeyAliases[] = {
+    {"enter", KEY_RETURN},
+    {"esc", KEY_ESCAPE},
+    {"bksp", KEY_BACKSPACE},
+    {"del", KEY_DELETE},
+    {"ins", KEY_INSERT},
+    {"pgup", KEY_PAGE_UP},
+    {"pgdn", KEY_PAGE_DOWN},
+    {"pgdown", KEY_PAGE_DOWN},
+    {"spacebar", KEY_SPACE},
+    {"caps", KEY_CAPSLOCK},
+    {"control", KEY_CONTROL},
+    {"command", KEY_CMD},
+    {"option", KEY_OPT},
+    {"loption", KEY_LOPT},
+    {"roption", KEY_ROPT},
+    {"lctrl", KEY_LCONTROL},
+    {"rctrl", KEY_RCONTROL},
+    {"leftctrl", KEY_LCONTROL},
+    {"rightctrl", KEY_RCONTROL},
+    {"leftshift", KEY_LSHIFT},
+    {"rightshift", KEY_RSHIFT},
+    {"leftalt", KEY_LALT},
+    {"rightalt", KEY_RALT},
+    {"numpadplus", KEY_ADD},
+    {"numpadsubtract", KEY_SUBTRACT},
+    {"numpadmultiply", KEY_MULTIPLY},
+    {"numpadseparator", KEY_SEPARATOR},
+    {"numpaddot", KEY_DECIMAL},
+    {"backquote", KEY_TILDE},
+    {"backtick", KEY_TILDE},
+    {"grave", KEY_TILDE},
+    {"dash", KEY_MINUS},
+    {"hyphen", KEY_MINUS},
+    {"equal", KEY_EQUALS},
+    {"leftbracket", KEY_LBRACKET},
+    {"rightbracket", KEY_RBRACKET},
+    {"quote", KEY_APOSTROPHE},
+    {"dot", KEY_PERIOD},
+};
+
+// Finds the code of a whole name in one table, without regard to case. Leaves code alone when no
+// row matches.
+template <std::size_t N>
+bool findKeyCode(const KeyName (&table)[N], const std::string& text, std::uint16_t& code)
+{
+   for (const KeyName& k : table)
+      if (strcasecmp(k.name, text.c_str()) == 0) {
+         code = k.code;
+         return true;
+      }
+   return false;
+}
+
 // Pairs a modifier word with its bits. There are two tables of this type because reading accepts
 // more words than writing produces.
 struct ModifierName {
    const char* name;
    std::uint16_t bits;
 };
-// Words accepted when reading. "cmd" sets the same bits as "alt", so a binding read from "cmd a"
-// is written back as "alt a".
+// Words accepted when reading; "control", "command" and "option" are the long forms of "ctrl",
+// "cmd" and "opt". "cmd" sets the same bits as "alt", so a binding read from "cmd a" or
+// "command a" is written back as "alt a".
 const ModifierName kModifierNames[] = {
-    {"shift", ModShift}, {"ctrl", ModCtrl}, {"alt", ModAlt}, {"cmd", ModAlt}, {"opt", ModOpt},
+    {"shift", ModShift},
+    {"ctrl", ModCtrl},
+    {"control", ModCtrl},
+    {"alt", ModAlt},
+    {"cmd", ModAlt},
+    {"command", ModAlt},
+    {"opt", ModOpt},
+    {"option", ModOpt},
 };
 // Order and words of the modifiers in a written descriptor.
 const ModifierName kModifierWords[] = {{"shift", ModShift}, {"ctrl", ModCtrl}, {"alt", ModAlt}, {"opt", ModOpt}};
@@ -224,7 +289,7 @@
 // overwritten with 0, so callers must use it only when the result is true.
 bool parseObject(const std::string& text, std::uint16_t& code)
 {
-   // One-character text never reaches the table. "C" gives KEY_A + 2 and "7" gives KEY_0 + 7,
+   // One-character text never reaches the tables. "C" gives KEY_A + 2 and "7" gives KEY_0 + 7,
    // which relies on the letter and digit codes being consecutive; other characters go to the
    // platform, where code 0 means there is no key.
    if (text.size() == 1) {
@@ -239,14 +304,10 @@
          code = Platform::keyCodeFromAscii(char(c));
       return code != 0;
    }
-   // Empty text matches no row, so a descriptor that ends right after its space, such as "ctrl ",
-   // is rejected here.
-   for (const KeyName& k : kKeyNames)
-      if (strcasecmp(k.name, text.c_str()) == 0) {
-         code = k.code;
-         return true;
-      }
-   return false;
+   // The written names come first, so an alias can never change what one of them means. Empty text
+   // matches no row of either table, so a descriptor that ends right after its space, such as
+   // "ctrl ", is rejected here.
+   return findKeyCode(kKeyNames, text, code) || findKeyCode(kKeyAliases, text, code);
 }
 
 } // namespace
@@ -347,8 +408,9 @@
    return true;
 }
 
-// The inverse of parseObject. Results point to static text, so callers may keep them and must not
-// free them. A null result has to be checked before it is used as a string.
+// The inverse of parseObject for the written names. Only kKeyNames is searched, so a key that was
+// read as "esc" comes back as "escape". Results point to static text, so callers may keep them and
+// must not free them. A null result has to be checked before it is used as a string.
 const char* ActionMap::getKeyString(std::uint16_t code)
 {
    static const char* const kLetters[26] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
